The client program test accepts live video as moving as soon as any part of the video area differs from an earlier screen. The simulated recorder streams sixteen channels, so one moving channel satisfies that check while the other fifteen stay frozen or empty. The test should require the picture of each of the sixteen channels to keep changing on the screen, and a channel's first picture appearing must not count as movement on its own. When the check fails, the message should name the tiles that stood still, so that a broken channel can be found from the test output.

The movement check grabs the video area again and again until `later != first` holds and the area has more than 300 colours. Both conditions are about the area as a whole. `QImage` comparison reports a difference as soon as one pixel differs, so a single live channel is enough to make the check pass, although the recorder is started with sixteen.

That matters because the client decodes each channel in a decode object with its own thread, so one channel can stall while the rest run. Suppose the sixth tile shows its first picture and then freezes. Under the present lines `later` differs from `first` because of the other fifteen tiles, the colour count stays high, and the test passes. With a check per tile, the sixth tile has at most one change to its name when the wait runs out, and the test fails with a message that ends in 6.

The tiles have to be located on the screen. The video rectangle of the main window is 755 by 568 pixels, and with sixteen channels live the client probably shows them four by four, so I divide the area into four columns and four rows. The exact tile edges belong to the client's layout and may differ from my division by a few pixels because 755 is not a multiple of four. A strip of a moving neighbour inside a cell would then hide a frozen tile. I therefore leave out 8 pixels on each side. The first tile's cell is 188 by 142 pixels, of which 172 by 126 are compared.

Comparing each tile once with `first` would not be enough. The wait that fills `first` ends when the whole area has enough colours, and some tiles may still be empty at that moment. Such a tile differs from `first` as soon as its first picture arrives, even if it never changes again. So I keep the last picture seen for each tile, count the changes, and ask for two. An arrival followed by a freeze gives one change and fails, while an arrival followed by a new picture gives two and passes. A tile that was already showing video in `first` needs two new pictures, which is a small demand on a stream within 20 seconds.

I considered a colour threshold per tile, in the manner of the 300 for the whole area. I decided against it, because the number of colours in a single test picture depends on the simulator and on the scaling, and any number I chose would be a guess. Counting changes needs no such number, and it tests movement directly.

`Grab` can return a null image when the server gives no picture. The present check is protected because a null image has no colours. The count per tile has no such protection of its own: a null picture would differ from the last one, and so would the next good one, which makes two false changes. For that reason a null area is skipped before any tile is compared. The starting picture cannot be null here, since the test has already asserted that it has enough colours.

The present check on the whole area stays as it is, and the new one follows it, starting from the same `first`. The later screenshot is still saved after both, and because these are `EXPECT` checks it is written when a tile fails too, so the picture is there to compare with the tile numbers in the message. The message also carries the client's output, as several of the other failures do. The number of channels given to the simulator and the number of tiles watched must agree, so both come from one constant.

What the test pins down is that every channel's tile is redrawn with different content after its picture has appeared. It does not pin which channel stands in which tile, nor the frame rate. One assumption remains to be checked on a run, namely that the client starts in the sixteen-tile split with an empty home folder. The comment at the top of the file should say that all sixteen channels are expected to move.

@@ -1,6 +1,6 @@
 // The real client under Xvfb on a dvrsim P6000 recorder, in a home of its own: it opens its window,
-// connects the recorder given on its command line, shows the recorder's live video moving in its video
-// area and ends cleanly on SIGTERM. The screens go to build/<kind>/screens/client/.
+// connects the recorder given on its command line, shows the live video of all sixteen channels moving
+// in its video area and ends cleanly on SIGTERM. The screens go to build/<kind>/screens/client/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <QSet>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/ClientDlg.h"
 #include "support/DvrsimProcess.h"
@@ -29,6 +30,49 @@
     return colours.size();
 }
 
+// The recorder's channels fill the video area four by four.
+constexpr int kClientProgramTilesAcross = 4;
+constexpr int kClientProgramTiles = kClientProgramTilesAcross * kClientProgramTilesAcross;
+
+// The inside of tile `tile` (0-based, row by row): the edge is left out, so that a neighbour's picture
+// never counts as this tile's.
+QRect ClientProgramTileRect(const QImage& area, int tile) {
+    constexpr int n = kClientProgramTilesAcross, inset = 8;
+    const int col = tile % n, row = tile / n;
+    const QPoint topLeft(area.width() * col / n, area.height() * row / n);
+    const QPoint bottomRight(area.width() * (col + 1) / n - 1, area.height() * (row + 1) / n - 1);
+    return QRect(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
+
+// Counts how often each tile's picture changes from one screen of the video area to the next.
+class ClientProgramTileWatch {
+public:
+    explicit ClientProgramTileWatch(const QImage& area) {
+        for (int t = 0; t < kClientProgramTiles; ++t)
+            m_last.push_back(area.copy(ClientProgramTileRect(area, t)));
+    }
+    void Look(const QImage& area) {
+        if (area.isNull()) return;
+        for (int t = 0; t < kClientProgramTiles; ++t) {
+            const QImage now = area.copy(ClientProgramTileRect(area, t));
+            if (now == m_last[t]) continue;
+            m_last[t] = now;
+            ++m_changes[t];
+        }
+    }
+    // The tiles (from 1) that changed less than twice: one change may be the first picture's arrival.
+    std::string Still() const {
+        std::string still;
+        for (int t = 0; t < kClientProgramTiles; ++t)
+            if (m_changes[t] < 2) still += " " + std::to_string(t + 1);
+        return still;
+    }
+
+private:
+    std::vector<QImage> m_last;
+    int m_changes[kClientProgramTiles] = {};
+};
+
 }  // namespace
 
 TEST(ClientProgram, ConnectsShowsMovingLiveVideoAndEndsOnSigterm) {
@@ -41,7 +85,8 @@
     ztest::XvfbServer x;
     ASSERT_TRUE(x.Start("1024x768x24")) << x.Error();
     ztest::DvrsimProcess sim;
-    ASSERT_TRUE(sim.Start({"--family", "P6000", "--port", "0", "--channels", "16", "--password", "pw"}));
+    ASSERT_TRUE(sim.Start({"--family", "P6000", "--port", "0", "--channels",
+                           std::to_string(kClientProgramTiles), "--password", "pw"}));
 
     ztest::TempDir home;
     QProcessEnvironment env = x.Environment();
@@ -97,6 +142,15 @@
             return later != first && ClientProgramColours(later) > 300;
         },
         20000));
+    // And they move in every tile, not just somewhere in the area.
+    ClientProgramTileWatch tiles(first);
+    EXPECT_TRUE(ztest::PumpUntil(
+        [&] {
+            tiles.Look(xc.Grab().copy(video));
+            return tiles.Still().empty();
+        },
+        20000))
+        << output() << "\ntiles that stood still:" << tiles.Still();
     xc.Grab().save(QString::fromStdString((shots / "xvfb-client-live-later.png").string()), "PNG");
 
     ::kill(static_cast<pid_t>(prog.processId()), SIGTERM);
